The slide-in panel tests leave several of the panel's promises to its screens unchecked. The border is said to be in after 0.25 s, but its shown position is read only at 0.8 s, when everything has stopped. No test taps a control in the panel's content, checks that a caller's back button target runs after the panel's own, slides the panel out before it has finished sliding in, or drops the delegate mid-slide. Please cover these cases and keep every existing check, so that a regression affecting a screen during a slide fails here.

The fixture counts three things: the action, the delegate's call and the caller's own target on the back button. That is enough to say that a slide has ended or that a back tap was heard. It says little about what a screen meets while the panel moves, and nothing about a control that the screen has placed in the content. Those are the parts of the panel's contract that I want to pin down.

The clearest weakness is in the slide-in test. Its comment says that the border was in after 0.25 s, but the line it stands on reads `presentation().center.x` after `runUntil(0.8)`. By then the 0.75 s slide of the container and the back button is over as well, so the value 11 says only that the border has arrived at some point. The comment claims more than the check proves.

Suppose the border were given the container's 0.75 s by mistake. The present check at 0.8 still reads 11 and passes. With a check at 0.3, a border moving linearly over 0.75 s has covered 0.4 of its 22 points, so its centre is at -2.2 instead of 11 and the test fails. At the same moment I can assert that the container and the back button are still short of their model positions, which shows that the two durations really differ.

The header of the panel also promises that the border moves linearly, so I sample it once on the way. At 0.0625 s, a quarter of its 0.25 s, a linear slide from -11 to 11 puts the centre at -5.5. A quarter is a better sample than the middle, because an ease-in-out curve is also at one half at its midpoint and would pass there. At a quarter, the usual eased curves should be more than 2 points away from the linear value.

That sample needs a tolerance, because I don't want the test to depend on whether an animation starts at the call or at the next pass. The border moves 88 points per second, so one pass of 1/60 s is worth about 1.5 points. A tolerance of 2 absorbs that. The check at 0.3 can stay exact, because a finished animation presents the model value, and the existing line already compares with 11 exactly.

For the content I need something that hears taps. A plain `ui::Control` in the content view is enough, with its own counter. I put it in the fixture next to the back button's target, so that all the counters are set up in one place. Its frame is (10, 10, 60, 40), which puts its middle at (40, 30) in the content view. Once the panel is in, the container stands at 22 and the content view at 26 inside it, so the tap goes to (88, 30) in the window. That is well clear of the 44 × 42 back button.

Tapping there after the back button has been pressed is not a sufficient check on its own. Model frames change at once, even inside an animation block, so the control has most likely left that window point already, and the tap would miss it whether or not interaction is off. I therefore also call `hitTest` on the content view at (40, 30) in its own coordinates. This gives the control while the panel is in and null once the panel is leaving, and the answer does not depend on where the container is. The window tap still belongs in the test, because it is what a player does, and the first one proves that the content is reachable at all.

The back button's targets have a documented order: callers' targets run after the panel's. The present lambda only increments `backHandled`, so an implementation that called the caller first would pass with `backHandled` equal to 1. I record `panel->isLeaving()` inside the target. If the panel's target runs first, the recorded value is true, and if the order were reversed it would be false. Checking `isLeaving()` after `tapBack()` cannot tell the two apart, because both targets have run by then.

Leaving before the slide in has finished is a realistic case, since a screen may call `animateOut` at any time. I start it at 0.3, so the 0.75 s slide ends at about 1.05. The checks stand at 1.0, where the action must not have run, and at 1.2, where it must have run once. A further run to 2 would show a late repeat caused by the interrupted slide. The test also checks that the container, the border and the back button are back at 481, -22 and -60.

I leave the delegate out of that test on purpose. The header says that the delegate hears when the container is in, but it does not say what happens when that slide is replaced. The animation block would report that it did not finish, and whether the panel passes this on still has to be decided. A check either way would turn an accident of the implementation into a rule.

The delegate is documented as held weakly, and the fixture makes this easy to test, because its `delegate` member is the only long-lived owner. I start the slide in, reset the member and expect `panel->delegate()` to be null straight away. Running to 1 then goes through the point where the delegate would have been told, so a dangling call has its chance to fail. A back tap after that shows that the panel still works and runs its action.

I considered a separate fixture for the content control, but the existing one already builds everything else that these tests need, and a second `SetUp` would repeat most of it. The extra child does not disturb the other tests, since it goes into the content view and not among the panel's own subviews. The touch down and touch up pair becomes a small `tap` helper, because two points now need it, and `tapBack` keeps its name and its point.

All the existing checks stay, including the border check at 0.8, which only loses the comment that overstated it. The opening comment has to mention the control in the content, because it describes what the fixture counts. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the panel and the toolkit, with enough room around each time that the 1/60 s passes do not matter.

@@ -1,8 +1,9 @@
 /*
  * Follows the panel from its parked place off screen, through sliding in, to sliding out and
- * running its action. The fixture builds a panel whose action, delegate and back button each count
- * their calls, so a test can tell a tap that was heard from a slide that has finished. Times given
- * to runUntil are absolute on the fixture's clock, while step adds to it.
+ * running its action. The fixture builds a panel with one control in its content. The action, the
+ * delegate, the back button and that control each count their calls, so a test can tell a tap that
+ * was heard from a slide that has finished. Times given to runUntil are absolute on the fixture's
+ * clock, while step adds to it.
  */
 #include "platform/ui/window.h"
 #include "shell/kit/slide_in_view.h"
@@ -30,20 +31,35 @@
             EXPECT_EQ(&p, panel.get());
         });
         panel->setDelegate(delegate);
-        panel->backButton()->addTarget(this, [this](ui::Control&) { ++backHandled; }, ui::ControlEventTouchUpInside);
+        panel->backButton()->addTarget(
+            this,
+            [this](ui::Control&) {
+                ++backHandled;
+                leavingWhenHandled = panel->isLeaving();
+            },
+            ui::ControlEventTouchUpInside);
+        contentControl->addTarget(this, [this](ui::Control&) { ++contentTaps; }, ui::ControlEventTouchUpInside);
+        panel->contentView()->addSubview(contentControl);
         window->addSubview(panel);
     }
+    void tap(ui::Point p) {
+        window->touchDown(p);
+        window->touchUp(p);
+    }
     // The middle of the 44 × 42 button once it is in; while parked at y −60 it is out of reach.
-    void tapBack() {
-        window->touchDown({22, 21});
-        window->touchUp({22, 21});
-    }
+    void tapBack() { tap({22, 21}); }
+    // The middle of the content control, (40, 30) in the content view, once the panel is in: the
+    // container then stands at x 22 and the content view at x 26 inside it.
+    void tapContent() { tap({88, 30}); }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     SlideInView::Ptr panel;
     int actions = 0;
     int backHandled = 0;
+    bool leavingWhenHandled = false; // what isLeaving said when the target above was called
+    std::shared_ptr<ui::Control> contentControl = std::make_shared<ui::Control>(ui::Rect(10, 10, 60, 40));
+    int contentTaps = 0;
 };
 
 TEST_F(SlideInViewTest, BuiltParkedOffScreenWithTheDefaultBackground) {
@@ -66,6 +82,15 @@
 
 TEST_F(SlideInViewTest, SlidesInAndTellsTheDelegateOnceAfterThreeQuartersOfASecond) {
     panel->animateIn();
+    // A quarter of the border's 0.25 s: at a steady speed its centre is a quarter of the way from
+    // -11 to 11. The tolerance is a little more than it moves in one pass.
+    runUntil(0.0625);
+    EXPECT_NEAR(panel->border()->presentation().center.x, -5.5, 2);
+    // The border is in, while the container and the back button are still on their way.
+    runUntil(0.3);
+    EXPECT_EQ(panel->border()->presentation().center.x, 11);
+    EXPECT_GT(panel->container()->presentation().center.x, panel->container()->center().x);
+    EXPECT_LT(panel->backButton()->presentation().center.y, panel->backButton()->center().y);
     runUntil(0.7);
     EXPECT_EQ(delegate->finishedIn, 0);
     runUntil(0.8);
@@ -73,7 +98,7 @@
     EXPECT_EQ(panel->border()->frame(), ui::Rect(0, 0, 22, 320));
     EXPECT_EQ(panel->container()->frame(), ui::Rect(22, 0, 510, 320));
     EXPECT_EQ(panel->backButton()->frame(), ui::Rect(0, 0, 44, 42));
-    EXPECT_EQ(panel->border()->presentation().center.x, 11); // the border was in after 0.25 s
+    EXPECT_EQ(panel->border()->presentation().center.x, 11);
     runUntil(2);
     EXPECT_EQ(delegate->finishedIn, 1);
     EXPECT_EQ(actions, 0);
@@ -84,6 +109,7 @@
     runUntil(1);
     tapBack();
     EXPECT_TRUE(panel->isLeaving());
+    EXPECT_TRUE(leavingWhenHandled) << "the panel's own target must run before the caller's";
     EXPECT_FALSE(panel->contentView()->isUserInteractionEnabled());
     step(0.1);
     tapBack(); // the button is already on its way up: ignored
@@ -111,6 +137,52 @@
     runUntil(2);
     EXPECT_EQ(backHandled, 0);
     EXPECT_FALSE(panel->isLeaving());
+}
+
+TEST_F(SlideInViewTest, ContentTakesTapsUntilThePanelLeaves) {
+    panel->animateIn();
+    runUntil(1);
+    tapContent();
+    EXPECT_EQ(contentTaps, 1);
+    EXPECT_EQ(backHandled, 0);
+    EXPECT_EQ(panel->contentView()->hitTest({40, 30}, nullptr), contentControl.get());
+    tapBack();
+    step(0.1);
+    tapContent();
+    EXPECT_EQ(contentTaps, 1);
+    // The container's frame has already moved away from under that tap, so ask the content view
+    // itself, in its own coordinates, whether it still takes touches.
+    EXPECT_EQ(panel->contentView()->hitTest({40, 30}, nullptr), nullptr);
+}
+
+TEST_F(SlideInViewTest, LeavingDuringTheSlideInRunsTheActionOnce) {
+    panel->animateIn();
+    runUntil(0.3);
+    panel->animateOut();
+    EXPECT_TRUE(panel->isLeaving());
+    // The slide out began at 0.3 and takes its full 0.75 s, wherever the panel had got to.
+    runUntil(1.0);
+    EXPECT_EQ(actions, 0);
+    runUntil(1.2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(panel->container()->frame().x(), 481);
+    EXPECT_EQ(panel->border()->frame().x(), -22);
+    EXPECT_EQ(panel->backButton()->frame().y(), -60);
+    runUntil(2);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(SlideInViewTest, DelegateMayGoDuringTheSlideIn) {
+    EXPECT_EQ(panel->delegate(), delegate);
+    panel->animateIn();
+    runUntil(0.3);
+    delegate.reset();
+    EXPECT_FALSE(panel->delegate()) << "the panel keeps its delegate alive";
+    runUntil(1); // past the moment at which the delegate would have been told
+    EXPECT_EQ(panel->container()->frame().x(), 22);
+    tapBack();
+    runUntil(2);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(SlideInViewTest, ActionMayDropThePanel) {
